The flash font tests do not cover converting the flash colour to and from its stored form, so swapped red and blue would go unnoticed here. Check both directions, and check that the stored byte above blue does not affect the colour read.

The opening comment describes the scope of these tests as the two conversions between a `FlashFontFields` record and a `QFont`. `FlashFont.h` also declares `flashColorFromStored` and `storedFlashColor`, which convert the flash colour between a `QColor` and a stored `quint32` laid out as 0x00BBGGRR. That order is the reverse of the one `QRgb` uses, so exchanging red and blue is an easy mistake. This test class already includes the header, so it is the natural place for the check.

I use a data-driven test, because one table of stored values and colours can serve both directions. A plain round trip would be weaker: if both functions swapped red and blue, the two errors would cancel out. Comparing each function with an independent expected value avoids that. For reading I compare `rgb()` values, since the header promises nothing about alpha and `rgb()` leaves it out of the comparison.

Take the stored value 0x00332211. At present no check here looks at it, so a reader that returned red 0x33 and blue 0x11 would pass. With the new row, `flashColorFromStored` must give red 0x11, green 0x22 and blue 0x33, and `storedFlashColor` must turn that colour back into 0x00332211. Black alone could not reveal a swap, because all its channels are equal, but it is the default text colour and deserves a row. Pure red and pure blue make a failure easy to read.

The header also says that the stored byte above blue is not a colour. I therefore read each value a second time with 0x02 in that byte and expect the same `rgb()` result. I do not ask for that byte to survive writing, since a `QColor` has no place for it. The opening comment has to mention the colour as well, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests both conversions between a stored FlashFontFields record and a QFont. Reading the fields
  * gives an Arial font with the stored height, weight and styles. Writing a font back over the
  * original fields changes only what the font changed, so an untouched font returns exactly the
- * record it came from. The rows reach the checks through QFETCH, which needs the metatype
- * declaration.
+ * record it came from. The stored flash colour is checked in both directions too. The rows reach
+ * the checks through QFETCH, which needs the metatype declaration for FlashFontFields.
  */
 #include "FlashFont.h"
 
@@ -88,6 +88,26 @@
         // / 72).
         QCOMPARE(flashFontFieldsFromFont(inPoints, FlashFontFields{}).height, 16);
     }
+
+    // The stored colour is 0x00BBGGRR, so red is the lowest byte.
+    void storedColorConvertsBothWays_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+        QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+        QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x00332211) << QColor(0x11, 0x22, 0x33);
+    }
+    void storedColorConvertsBothWays()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(QColor, color);
+        QCOMPARE(flashColorFromStored(stored).rgb(), color.rgb());
+        QCOMPARE(storedFlashColor(color), stored);
+        // The byte above blue is not part of the colour.
+        QCOMPARE(flashColorFromStored(stored | 0x02000000).rgb(), color.rgb());
+    }
 };
 
 QTEST_MAIN(FlashFontTest)
